The tests for writing through the host's message service leave some of the service's part unproven. The stand-in service names the store's own Deleted Items folder, so a writer that ignored the service and asked the store would look the same. Nor does the service note which message a save receives. The tests should show that a replaced item goes to the folder the service names, that this folder is asked for once and then kept, that records are saved as the messages created for them, and that a record can be written again after a failed creation or save.

The purpose of these tests is to show that the writer works through the host's message service, not merely that items end up in the store. The stand-in WritingService has to be able to tell those two apart. At present there are two points where it cannot: the folder it names as Deleted Items, and the message it is given to save. Both come from how the stand-in is set up and what it notes, so that is where I start.

SetUp fills deletedItems with mailbox->wastebasket().entryId(), which is the store's own Deleted Items folder. The fixture's deleted() reads the messages of that same folder. A writer that skipped the service and found the folder through the store would therefore move the item to exactly the same place. This is a real possibility, because CJournalFolder declares both openDeletedItemsByService and openDeletedItemsByStore, so the wrong one could be taken.

Take an old item with the body "old" that is replaced by one with the body "new". With the present set-up, deleted() holds one message whichever way the folder was found. If the service names a different folder instead, a writer that asked the store puts the old item in the wastebasket and leaves the named folder empty. A writer that asked the service leaves the wastebasket empty, and the named folder holds the one message with the body "old".

The second point is serviceSave. It counts the call and keeps lpFolder, but it does not compare lpMessage with anything. The creation likewise passes the new message on without remembering it. The first test can therefore say that one save took place and that it got the right folder pointer, but the service itself never confirms that the message it was handed is the one it had just made.

I have the creation remember its folder and its message together, and the save compare both with what it receives, counting the matches in nOwnSaves. The comparison has to happen inside serviceSave, while the message is alive. If a test collected pointers and compared them later, a released message's address could be reused for the next one, and two different messages could look alike.

Suppose a faulty writer offered the first record's message again when it saved the second record. After two records nSaves would be 2, which looks right by itself, but nOwnSaves would be 1. With a correct writer both are 2. I count the match before the check of lSaveResult, so that a save which the test makes fail still shows whether it was given the right message.

The creation remembers the pair only once CreateMessage has succeeded. A creation told to give no message returns before that point, so there is nothing to remember, and no save should follow it. The other arguments are still noted at the top of the function, as its comment says. The folder is the exception because it only has meaning together with the message it produced, and I say so next to the assignment.

To name another folder, a test has to change deletedItems and binDeleted together, since binDeleted points into the vector's bytes. SetUp does this by hand today, with a comment about the order. If each test repeated those two assignments, one of them would sooner or later leave a stale pointer. I move the pair into a member of the service that takes a folder, and SetUp calls it for the wastebasket, so the default stays as it is.

The other folder comes from createFolder on the admin store, so it lies in the same mailbox as the journal and its identifier can be opened in the same way. I read its contents through the admin folder handle, which shows saved state. That is better than comparing interface pointers or identifiers, because what matters to a user is where the old item can be found afterwards. The check that deleted() is empty rules out the store's own folder.

The service also needs to count how often it is asked for the special folder. The header of CJournalFolder says that openDeletedItems opens the folder unless it is held already, and the count lets a test hold it to that. After one replacement I note the count and the folder pointer, then replace the item once more. Neither may have changed, and deleted() must then hold two messages.

For the first replacement I only ask that the count be above zero, not that it have an exact value. How many calls the opening makes is probably one, but the promise worth keeping is that the service was asked and that later replacements do not ask again. I also leave out any check of the folder number passed to serviceSpecial, because no value for it follows from these lines, and a guessed number would be worse than no check.

Failures need a look at what comes after them. CItemReset resets the item however a record ends, so an error raised in the middle of a record should leave the item ready for the next one. I pin this by writing the same record twice: once with the service failing, and once after it has recovered. For a failed creation, nSaves must be 0 after the first attempt, and the second attempt must leave one saved message.

For a failed save I use replace mode, where more can go wrong. An old item with the body "old" is stored, a replacement with the body "new" fails with MAPI_E_DISK_ERROR, and the service then works again. After the second attempt the journal holds only "new" and Deleted Items only "old". By then nCreates is 3, because the failed attempt created a message too, and nOwnSaves must equal nSaves, so the message left from the failure was not offered again.

A plain run of three records with different subjects completes the set. After each record the creations, saves and matching saves must all equal the number written so far, so a slip shows at the record where it happens. The stored subjects are compared in order, which is safe because the admin interface lists messages in the order in which they were saved. All of this stays within the tests, and the checks around the places I touch keep their meaning.

@@ -25,8 +25,22 @@
     LONG lCreateKind = 0;
     std::string createdClass;
     LPMAPIFOLDER lpSaveFolder = nullptr;
+    // The last creation that gave a message: its folder and the message. The pointers are only
+    // compared, never followed, as the writer releases the message when the record ends.
+    LPMAPIFOLDER lpCreateFolder = nullptr;
+    LPMESSAGE lpCreated = nullptr;
+    // The saves that were given exactly that folder and that message, failing saves included.
+    int nOwnSaves = 0;
+    int nSpecials = 0;
 
     WritingService();
+
+    // Makes target the folder that serviceSpecial names. The two members are set together, because
+    // binDeleted would point to a stale buffer if deletedItems were assigned alone.
+    void nameDeletedItems(const admin::Folder& target) {
+        deletedItems = target.entryId();
+        binDeleted = {static_cast<ULONG>(deletedItems.size()), deletedItems.data()};
+    }
 };
 
 WritingService& serviceOf(void* lpService) {
@@ -49,6 +63,9 @@
     // whatever lCreateResult holds.
     if (lpFolder->CreateMessage(nullptr, 0, lppMessage) != S_OK)
         return E_FAIL;
+    // The folder is noted only here, with the message it made, as serviceSave compares the pair.
+    self.lpCreateFolder = lpFolder;
+    self.lpCreated = *lppMessage;
     SPropValue value{};
     value.ulPropTag = PR_MESSAGE_CLASS;
     value.Value.lpszA = const_cast<LPSTR>(lpszClass);
@@ -63,6 +80,9 @@
     WritingService& self = serviceOf(lpService);
     ++self.nSaves;
     self.lpSaveFolder = lpFolder;
+    // Compared while the message is alive; a later message could get the same address.
+    if (lpFolder == self.lpCreateFolder && lpMessage == self.lpCreated)
+        ++self.nOwnSaves;
     if (self.lSaveResult < 0)
         return self.lSaveResult;
     *lpulOut = 1;
@@ -72,7 +92,9 @@
 // Hands out the address of the service's own member, not a copy, so the service must outlive each
 // use of the identifier.
 std::int32_t KRM_CALL serviceSpecial(void* lpService, std::int32_t, SBinary** lppEntryID) {
-    *lppEntryID = &serviceOf(lpService).binDeleted;
+    WritingService& self = serviceOf(lpService);
+    ++self.nSpecials;
+    *lppEntryID = &self.binDeleted;
     return 0;
 }
 
@@ -98,10 +120,7 @@
     // only once the new folder is there.
     void SetUp() override {
         WriterTest::SetUp();
-        service.deletedItems = mailbox->wastebasket().entryId();
-        // Only after deletedItems has its final content, because data() would point to a stale
-        // buffer if the vector were assigned later.
-        service.binDeleted = {static_cast<ULONG>(service.deletedItems.size()), service.deletedItems.data()};
+        service.nameDeletedItems(mailbox->wastebasket());
         item->reset();
         folder->close();
         CJournalFolder* lpFolder = nullptr;
@@ -120,6 +139,7 @@
     EXPECT_EQ(service.lCreateKind, 8);
     EXPECT_EQ(service.createdClass, "IPM.Activity");
     EXPECT_EQ(service.nSaves, 1);
+    EXPECT_EQ(service.nOwnSaves, 1) << "the save got another message or folder than the creation";
     // The save has to get the very folder the message was created in, compared here as a pointer.
     EXPECT_EQ(service.lpSaveFolder, folder->getFolder());
     const auto messages = saved();
@@ -193,5 +213,90 @@
     EXPECT_EQ(messages[0].text(PR_BODY), "new");
 }
 
+TEST_F(ServiceWriteTest, EachRecordIsSavedAsTheMessageCreatedForIt) {
+    const std::vector<std::string> subjects = {"first", "second", "third"};
+    int nWritten = 0;
+    for (const std::string& subject : subjects) {
+        HostRecord record = keyed(subject);
+        EXPECT_EQ(write(record), 0);
+        ++nWritten;
+        EXPECT_EQ(service.nCreates, nWritten) << subject;
+        EXPECT_EQ(service.nSaves, nWritten) << subject;
+        EXPECT_EQ(service.nOwnSaves, nWritten) << subject;
+    }
+    const auto messages = saved();
+    ASSERT_EQ(messages.size(), subjects.size());
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        EXPECT_EQ(messages[i].text(PR_SUBJECT), subjects[i]);
+}
+
+TEST_F(ServiceWriteTest, ARecordCanBeWrittenAgainAfterItsCreationFailed) {
+    service.lCreateResult = static_cast<LONG>(MAPI_E_NO_ACCESS);
+    service.bCreateGivesMessage = false;
+    HostRecord record = keyed("second try");
+    ASSERT_TRUE(writeRaising(record).bRaised);
+    EXPECT_EQ(service.nSaves, 0);
+    service.lCreateResult = 0;
+    service.bCreateGivesMessage = true;
+    EXPECT_EQ(write(record), 0);
+    EXPECT_EQ(service.nOwnSaves, 1);
+    EXPECT_EQ(saved().size(), 1u);
+}
+
+TEST_F(ServiceWriteTest, AReplacementCanBeWrittenAgainAfterItsSaveFailed) {
+    HostRecord old = keyed("retried");
+    old.text(FIELD_BODY, "old");
+    ASSERT_EQ(write(old), 0);
+    HostRecord record = keyed("retried");
+    record.text(FIELD_BODY, "new");
+    service.lSaveResult = static_cast<LONG>(MAPI_E_DISK_ERROR);
+    ASSERT_TRUE(writeRaising(record, DUP_REPLACE).bRaised);
+    service.lSaveResult = 0;
+    EXPECT_EQ(write(record, DUP_REPLACE), 0);
+    // The failed attempt had a message of its own, which must not be offered again.
+    EXPECT_EQ(service.nCreates, 3);
+    EXPECT_EQ(service.nOwnSaves, service.nSaves);
+    const auto messages = saved();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text(PR_BODY), "new");
+    const auto moved = deleted();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].text(PR_BODY), "old");
+}
+
+TEST_F(ServiceWriteTest, ReplaceMovesTheOldItemToTheFolderTheServiceNames) {
+    // Not the store's own Deleted Items, so that asking the store instead would show.
+    const admin::Folder target = mailbox->createFolder("Host Deleted Items");
+    service.nameDeletedItems(target);
+    HostRecord old = keyed("moved");
+    old.text(FIELD_BODY, "old");
+    ASSERT_EQ(write(old), 0);
+    HostRecord record = keyed("moved");
+    record.text(FIELD_BODY, "new");
+    EXPECT_EQ(write(record, DUP_REPLACE), 0);
+    const auto moved = target.messages();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].text(PR_BODY), "old");
+    EXPECT_TRUE(deleted().empty());
+    EXPECT_EQ(saved().size(), 1u);
+}
+
+TEST_F(ServiceWriteTest, LaterReplacementsKeepTheDeletedItemsFolderAlreadyOpen) {
+    HostRecord record = keyed("again");
+    ASSERT_EQ(write(record), 0);
+    record.text(FIELD_BODY, "second");
+    ASSERT_EQ(write(record, DUP_REPLACE), 0);
+    const LPMAPIFOLDER lpOpened = folder->getDeletedItems();
+    ASSERT_NE(lpOpened, nullptr);
+    const int nAsked = service.nSpecials;
+    EXPECT_GT(nAsked, 0);
+    record.text(FIELD_BODY, "third");
+    EXPECT_EQ(write(record, DUP_REPLACE), 0);
+    EXPECT_EQ(service.nSpecials, nAsked) << "the folder was held already";
+    EXPECT_EQ(folder->getDeletedItems(), lpOpened);
+    EXPECT_EQ(deleted().size(), 2u);
+    EXPECT_EQ(saved().size(), 1u);
+}
+
 } // namespace
 } // namespace writertest
